The highest ids taken from the stored history miss ids that a snapshot row holds only as a link. If an entry holds an invoice with its quote and customer ids but no row of either, neither id counts, although both were given out. A later record could then receive such an id, and a restored row would point at the wrong record. Count the ids in the links between catalogue parameters, from article links to parameters, between documents, from documents to customers, and from the PDF settings to their text template. Results may rise or gain tables.

For each row of a snapshot list, note_entry notes the row's own id in the table of that list. For products it goes one level deeper and notes the id of each entry in parameter_links. It reads no other member of a row. So an id that a row holds as a link to another record counts only if some other part of the history names the same id.

That matters because of what the result is for. The start-up code in backend_application.cpp returns this map, and the header says that an SQLite file brought under AUTOINCREMENT starts its numbering past these ids. A link id was given out just like a row id. If the map leaves it out, the numbering can start at or below it, and a new record can receive an id that an old snapshot still uses for something else.

A full copy of every list usually hides the gap, because the linked row stands in its own list. A snapshot of a single list does not. The history areas include one for invoices alone, one for articles alone and one for the PDF settings alone, so an entry can hold links without holding their targets. Once the target is deleted and the older entries have expired, the link may be the last trace of its id.

Take an entry whose only list is invoices, with one row of id 12, quote_id 40 and customer_id 7. The present lines note 12 for the invoice table and nothing else. If no other entry names any quote or customer, both tables are absent from the result. With the new lines the same entry also gives 40 for the quote table and 7 for the customer table. An entry that holds the row of quote 40 as well gives 40 either way, because the larger value is kept and the two are equal.

Articles need the same care one level down. For a product with id 3 and a link of id 8 and parameter_id 21, the present lines note 3 and 8, each in its own table. The new lines also note 21 in the parameter table. The product_id of such a link names the article that carries it, and that article's id is already noted, so I leave product_id alone.

I describe the links of plain rows as data: ROW_LINKS names the list whose rows carry a column, the column itself, and the list the id belongs to. The alternative is another condition in the row loop for each list, next to the one for products. With nine links spread over six lists that would bury the loop, and a link added later would need new control flow instead of one more line. The parameter_id of an article link stays in the loop, because it belongs to a nested row and the code already visits that row there.

The targets are list keys, not table names, so table_of_list stays the one place that translates a key into a table. It also keeps ROW_LINKS constexpr, since record_table returns its definition only at run time. The comment above table_of_list gets a sentence about this second use, because whoever changes its pairs should know that the links depend on them too.

A table of strings has one weak point. A misspelled list_key would match no list, and the link would silently never count. A misspelled target_key would make table_of_list throw, but only once a row of that list turns up. Both keys have to be members of SNAPSHOT_LISTS, which is constexpr, so a static_assert can check them at compile time. The column names cannot be checked this way. They follow the link members of the record structs, and snapshot rows probably use the same names, because record_store.h describes the plain fields of history snapshots by column. That is worth confirming with a test that writes a real snapshot.

Many rows have an empty link, since most of these members are optional. The new method hands such a value to note just as the loop does for id, and the form reader answers a JSON null with no value. I expect field to give a null for a missing column as well, because the present code already asks for members that many entries lack. So an old entry written before a link column existed should add nothing.

The effect on the result goes one way. The collector keeps the maximum per table, so an additional id can raise a value or add a table, but it can never lower or drop one. For the caller this means that numbering may start higher than before, which leaves a harmless gap in the ids. The upkeep probably treats any table of the map alike, and the links reach only tables that the snapshot lists already use, so it meets no unknown name.

The cost is small. Each row is compared against nine short entries, and only the matching ones read a member and look up a table. Grouping the links by list beforehand would save a few string comparisons per row, but the pass already reads whole snapshots as JSON, and those comparisons should hardly show beside that. I prefer the plain loop.

The opening comment of the file says that note_entry takes ids from lists, targets and relations. That would no longer be the whole story, so it has to mention the links of the rows too. Its last sentence, that a table no entry names is absent, remains correct, because a link is one more way of naming a table.

A test should store an entry with only an invoice row as in the example and expect all three tables with 12, 40 and 7. A second should hold only an article and expect its parameter_id in the parameter table. A third should give a link a lower id than a row of the target list and expect the row's id to remain, and a row with null links should add no table. The existing check in restores_test.cpp compares the whole map, so any link ids in its entries have to be compared with its expected values.

@@ -1,12 +1,14 @@
 /*
  * Walks the stored history of all owners and works out, table by table, the highest id that a
  * snapshot names. highest_history_ids fetches the entries in pages and passes each snapshot to
- * note_entry, which picks the ids out of lists, targets and relations and hands them to one shared
- * Highest. A table that no entry names is absent from the result instead of standing there with 0.
+ * note_entry, which picks the ids out of lists, the links of their rows, targets and relations and
+ * hands them to one shared Highest. A table that no entry names is absent from the result instead
+ * of standing there with 0.
  */
 #include "app/calculation/history/history_known_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -31,7 +33,7 @@
 
 // Has to know every key of SNAPSHOT_LISTS: note_entry asks for the table before it looks at the
 // rows, so a list added there but not here makes the very first entry throw, even if its list is
-// empty.
+// empty. The links of ROW_LINKS find their tables here too, by the list their ids belong to.
 std::string_view table_of_list(std::string_view key) {
     static const std::vector<std::pair<std::string_view, std::string_view>> tables = {
         {"categories", record_table<CalculationCategory>().name},
@@ -52,6 +54,41 @@
     throw std::logic_error("Keine Tabelle der Liste " + std::string(key));
 }
 
+// A column of a list's rows that holds the id of a row of another list (or of the same one).
+struct RowLink {
+    std::string_view list_key;    // the list whose rows carry the column
+    std::string_view column;
+    std::string_view target_key;  // the list the id belongs to
+};
+
+// An entry of one area holds the rows of that area only, so a link can be the last place that
+// names an id: an invoice still names its quote when no entry holds the quote's row any more.
+// The parameters of an article stand in its nested rows; note_entry reads them there.
+constexpr std::array<RowLink, 9> ROW_LINKS{{
+    {"parameters", "linked_parameter_id", "parameters"},
+    {"quotes", "customer_id", "customers"},
+    {"delivery_notes", "quote_id", "quotes"},
+    {"invoices", "quote_id", "quotes"},
+    {"invoices", "delivery_note_id", "delivery_notes"},
+    {"invoices", "customer_id", "customers"},
+    {"work_orders", "quote_id", "quotes"},
+    {"work_orders", "customer_id", "customers"},
+    {"pdf_settings", "quote_template_id", "text_templates"},
+}};
+
+constexpr bool is_snapshot_list(std::string_view key) {
+    return std::find(SNAPSHOT_LISTS.begin(), SNAPSHOT_LISTS.end(), key) != SNAPSHOT_LISTS.end();
+}
+
+// A misspelled list would never match and its link would silently not count; a misspelled target
+// would throw only once a row of the list turns up.
+static_assert(std::all_of(ROW_LINKS.begin(), ROW_LINKS.end(),
+                          [](const RowLink& link) {
+                              return is_snapshot_list(link.list_key) &&
+                                     is_snapshot_list(link.target_key);
+                          }),
+              "ROW_LINKS names a list that is not in SNAPSHOT_LISTS");
+
 class Highest {
   public:
     void note(std::string_view table, const json& value) {
@@ -63,6 +100,14 @@
         // it: 7, 3, 9 leaves 9.
         auto& highest = ids_[std::string(table)];
         highest = std::max(highest, *id);
+    }
+    // The ids in the link columns of `row`, a row of the list `list_key`. An empty link names
+    // nothing.
+    void note_links(std::string_view list_key, const json& row) {
+        for (const auto& link : ROW_LINKS) {
+            if (link.list_key != list_key) continue;
+            note(table_of_list(link.target_key), field(row, link.column));
+        }
     }
     // The ids of the list under `key` of `holder`.
     void note_all(std::string_view table, const json& holder, std::string_view key) {
@@ -80,10 +125,16 @@
         const std::string_view table = table_of_list(key);
         for (const auto& row : list(snapshot, key)) {
             highest.note(table, field(row, "id"));
+            highest.note_links(key, row);
             // Products are the one list whose rows carry nested rows with ids of another table.
             if (key != "products") continue;
-            for (const auto& link : list(row, "parameter_links"))
+            for (const auto& link : list(row, "parameter_links")) {
                 highest.note(record_table<CalculationProductParameter>().name, field(link, "id"));
+                // The parameter that prices the article: an entry of the articles alone holds no
+                // row of it. The link's product is the row itself.
+                highest.note(record_table<CalculationParameter>().name,
+                             field(link, "parameter_id"));
+            }
         }
     }
     // The target id alone does not say which table it belongs to; the document type of the
